A MOBI book can declare a cover whose image record is not in the file: the number is past the last record, or the record's bytes lie outside the file. We then return no cover bytes, and the full record gives no image type or size, even when the book also declares a thumbnail that is present. Please use that thumbnail in place of the missing cover, both when cover bytes are requested and in the full record, whose cover record number should then be the thumbnail's. Books whose declared cover is present must give the same results as today.

The reader finds the cover through one EXTH value, type 201, which holds an image number counted from the book's first image record. `cover_extent` adds that number to `first_image`, looks the sum up in the record list and answers `extent::none` when the number is not below `records` or when the record's byte range does not fit in the file. There is no second attempt, so `load_cover` returns 0 without bytes, and `finish_full_record` skips `note_cover_image`.

That is a poor result for a book that carries another picture of its cover. MOBI books commonly have EXTH type 202 beside 201, in the same form: a big-endian u32 image number, this time of the thumbnail. The `switch` in `take_exth` has no case for it, so the value is dropped. A small picture of the right cover serves a library view much better than the "no cover image found" message that `ebook_extract_cover` gives a host.

The need is limited to a cover that is declared but cannot be located. I do not want the thumbnail to replace a cover that the file holds, because the thumbnail is the smaller image. I also leave alone the question of whether a book has a cover at all: `has_cover` keeps its meaning as the book's declaration, and the thumbnail only helps to deliver what was declared.

The thumbnail's number has to be collected in the EXTH walk. I store it as `thumb_offset` with a `has_thumb_offset` flag, in the same way as `cover_offset` and `has_cover_offset`. The flag matters because 0 is a valid image number: it names the first image. When the value appears more than once, the last one counts, which is the rule the cover already follows, and data shorter than four bytes leaves the flag unset because `be32_at` refuses it.

`take_exth` has an early return that is easy to miss. When a full record is being filled, every type except the cover offset returns before the `switch`. If I only added a case, the thumbnail would work for cover bytes and silently do nothing for the full record. The condition therefore has to let both types through.

For the lookup, I could repeat the arithmetic and the range checks for the second number, but two copies of those comparisons would drift apart. Instead the existing body becomes `image_extent`, which takes the image number as a parameter, and `cover_extent` becomes a short function that decides which number to try. Both `load_cover` and `finish_full_record` keep calling `cover_extent`, so the bytes a host receives and the facts in the full record come from the same choice.

The two callers now need three results: the start, the end and the record number that was used. I group them in a small struct, `image_place`, rather than adding a third output parameter. `image_extent` fills it only when the record is found, so a failed attempt for the cover leaves nothing behind for the attempt with the thumbnail.

Take a book with `records` equal to 12, `first_image` equal to 10, a cover offset of 5 and a thumbnail offset of 1. At present k is 15, which is not below 12, so the answer is `extent::none`: `load_cover` copies nothing, and the full record is given cover record 15 with no image header read. With the fallback, the second attempt gives k = 11. That is the last record, so its end is the file size, and provided its start lies before that, `load_cover` copies those bytes and `cover_record` is 11.

Now take the same book with a cover offset of 0 and a valid record 10. `image_extent` answers `extent::found` for the cover, and `cover_extent` returns at once without looking at the thumbnail. The reads are the same as now, one request for the two list entries at most, and `cover_record` is 10, which equals `first_image + cover_offset` as before. A healthy book pays nothing for the new path.

A failed read must stay distinct from a missing record. If the list entries of the cover cannot be read, `cover_extent` returns `extent::short_read` directly, because the source has failed and a thumbnail taken from it would hide that. If the thumbnail's own entries cannot be read, the same value comes back and `load_cover` reports it through `short_read()`. Only `extent::none` leads to the second attempt.

Two values of the thumbnail number need a thought. If it equals the cover's number, a second lookup would repeat the first and could cost a remote host another request, so I skip it. If it is 0xFFFFFFFF, which this format uses for "no image", the 64-bit sum is far above any record count, since `records` comes from a 16-bit field. The existing bound therefore rejects it without a special test.

In `finish_full_record` the order has to change. `mobi_record_header` receives `cover_record`, while the extent is looked up only after that call, so the number could not reflect the fallback. I do the lookup first, set `cover_record` to the record that was found, and then call `mobi_record_header`. `note_cover_image` stays after it, because the header builder probably fills `cover_info` too and should not run over the image facts. When neither image is found, `cover_record` keeps the declared number, as it does today.

The fallback rests on the record's location alone. A record that lies inside the file but holds something other than an image still counts as the cover, since judging it would mean reading its bytes before deciding, and the lookup today uses only the record list. The comment at the head of the source says which records are read, so it has to mention the stand-in as well. `parse_palm` hands Mobipocket books to `parse_mobi`, so `.prc` and `.pdb` files gain the same behaviour.

The tests should build a small book with a cover number past the last record and a valid thumbnail, then check the exact cover bytes and, in the full record, the record number, the image type and the size. A second case should give the cover a list entry that starts beyond the end of the file. Others should pin that a present cover wins over the thumbnail, that a thumbnail which is also missing gives no bytes and no error from the reader, and that a thumbnail value shorter than four bytes is ignored.

@@ -2,9 +2,11 @@
 // The Mobipocket/AZW/AZW3 reader. A PalmDB container: a 78-byte header, a
 // list of record offsets, then the records. Record 0 holds the PalmDOC header,
 // the MOBI header and an optional EXTH block of tagged metadata; one of the
-// image records is the cover. Only the PalmDB header, the record-list entries
-// it needs, record 0 and (when asked for) the cover record are read: the
-// book's text records are never touched, and nothing is decompressed. The
+// image records is the cover, and another may be its thumbnail, which stands
+// in for a cover that the file does not hold. Only the PalmDB header, the
+// record-list entries it needs, record 0 and (when asked for) the record of
+// the cover or of its stand-in are read: the book's text records are never
+// touched, and nothing is decompressed. The
 // header, the first list entries and usually record 0 come in one read of
 // the file's start.
 //
@@ -85,6 +87,7 @@
 constexpr uint32_t k_exth_author = 100;
 constexpr uint32_t k_exth_asin = 113;
 constexpr uint32_t k_exth_cover_offset = 201; // u32 in the data: image number of the cover
+constexpr uint32_t k_exth_thumb_offset = 202; // u32 in the data: image number of the thumbnail
 constexpr uint32_t k_exth_asin_alt = 504;
 constexpr uint32_t k_exth_language = 524;
 constexpr uint32_t k_exth_kf8_boundary = 121; // u32: first record of a hybrid's KF8 part
@@ -142,6 +145,9 @@
     uint32_t first_image = 0;
     bool has_cover_offset = false;
     uint32_t cover_offset = 0;
+    // The thumbnail, used only when the cover's record is not in the file.
+    bool has_thumb_offset = false;
+    uint32_t thumb_offset = 0;
     // For the full record only. It reads the title and the asin as views of
     // the book's bytes (or of their UTF-8 forms, kept in the rooms) instead of
     // the book object's copies, which it leaves unset.
@@ -321,7 +327,8 @@
             b.has_asin = true;
             b.asin = full_text(b, data, n, b.asin_room);
         }
-        if (type != k_exth_cover_offset)
+        // The thumbnail's number counts as the cover's: it may stand in for it.
+        if (type != k_exth_cover_offset && type != k_exth_thumb_offset)
             return;
     }
     switch (type) {
@@ -340,6 +347,11 @@
         if (be32_at(data, n, 0, &b.cover_offset))
             b.has_cover_offset = true;
         break;
+    case k_exth_thumb_offset:
+        // As for the cover, a later number replaces an earlier one.
+        if (be32_at(data, n, 0, &b.thumb_offset))
+            b.has_thumb_offset = true;
+        break;
     default:
         break;
     }
@@ -384,31 +396,56 @@
 
 enum class extent { found, none, short_read };
 
-// Where the cover record lies. A cover number or extent outside the file is
-// none: the book declares a cover it does not hold.
-extent cover_extent(mobi_book &b, uint64_t &start, uint64_t &end) {
-    const uint64_t k = uint64_t{b.first_image} + b.cover_offset; // unwrapped
+// The record an image was found in: its number, and its bytes [start, end)
+// in the file.
+struct image_place {
+    uint32_t record = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - start; }
+};
+
+// Where the image numbered offset (counted from the first image) lies. A
+// number or extent outside the file is none: the book declares an image it
+// does not hold. place is set only when the image is found.
+extent image_extent(mobi_book &b, uint32_t offset, image_place &place) {
+    const uint64_t k = uint64_t{b.first_image} + offset; // unwrapped
     if (k >= b.records)
         return extent::none;
-    start = 0;
-    end = b.size;
+    uint64_t start = 0, end = b.size;
     // Both entries in one read: a remote book pays one request for them.
     if (!record_offsets(b, static_cast<uint32_t>(k), &start, k + 1 < b.records ? &end : nullptr))
         return extent::short_read;
     if (start >= b.size || end <= start || end > b.size)
         return extent::none;
+    place.record = static_cast<uint32_t>(k);
+    place.start = start;
+    place.end = end;
     return extent::found;
 }
 
-// Copies the cover record; a book without one left without cover bytes.
+// Where the declared cover lies or, when the file does not hold it, the
+// thumbnail. A failed read is no missing cover: it is reported as it is.
+extent cover_extent(mobi_book &b, image_place &place) {
+    const extent cover = image_extent(b, b.cover_offset, place);
+    if (cover != extent::none)
+        return cover;
+    // The same number again would only repeat the lookup.
+    if (!b.has_thumb_offset || b.thumb_offset == b.cover_offset)
+        return extent::none;
+    return image_extent(b, b.thumb_offset, place);
+}
+
+// Copies the record of the cover or of its stand-in; a book that holds
+// neither is left without cover bytes.
 int load_cover(mobi_book &b) {
-    uint64_t start = 0, end = 0;
-    extent where = cover_extent(b, start, end);
+    image_place place;
+    const extent where = cover_extent(b, place);
     if (where != extent::found)
         return where == extent::short_read ? short_read() : 0;
-    const size_t n = static_cast<size_t>(end - start);
+    const size_t n = static_cast<size_t>(place.size());
     c_ptr<unsigned char> bytes(or_throw(static_cast<unsigned char *>(std::malloc(n))));
-    if (!b.src->read(start, n, bytes.get()))
+    if (!b.src->read(place.start, n, bytes.get()))
         return short_read();
     b.meta->cover_data = bytes.release();
     b.meta->cover_len = n;
@@ -443,12 +480,17 @@
     f.asin = b.asin;
     f.has_cover = b.meta->has_cover != 0;
     f.cover_record = b.first_image + b.cover_offset;
+    // Located before the header facts are handed over, so that they name the
+    // record the image really comes from: the thumbnail's when it stands in.
+    image_place place;
+    const bool held = f.has_cover && cover_extent(b, place) == extent::found;
+    if (held)
+        f.cover_record = place.record;
     mobi_record_header(*b.full, f);
-    uint64_t start = 0, end = 0;
-    if (f.has_cover && cover_extent(b, start, end) == extent::found) {
-        range_source image(*b.src, start, end - start);
+    if (held) {
+        range_source image(*b.src, place.start, place.size());
         if (b.src->cheap_reads())
-            note_cover_image(b.full->cover_info, image, cover_first_read(start));
+            note_cover_image(b.full->cover_info, image, cover_first_read(place.start));
         else
             note_cover_image(b.full->cover_info, image);
     }
